The client list benchmarks time loading and saving the list file only through direct calls, or buried inside whole window operations. The program reads and changes shared lists under a file lock, so please time a locked read and a locked change separately, to make the cost of locking measurable.

BM_Zapisz times l.zapisz(plikListy()), which writes the block without taking any lock. The plain read is probably timed the same way, through wczytaj. In the program, however, a list that others may change is read through WspolnaLista::czytaj, and a change goes through WspolnaLista::zmienPodBlokada. The latter locks the list, reads it, runs a callback, saves and releases the lock. If that path gets slower, the direct timings do not move. A window benchmark would move, but it would not say whether the lock or the widgets are to blame.

I add one benchmark for each of the two functions, right after BM_Zapisz, so their results are reported near the direct ones. Switching BM_Zapisz itself to the locked call would lose the baseline and change the meaning of an existing result name. Timing BlokadaListy alone would leave out the read and save that happen while the lock is held. Both functions come from wspolnalista.h, which I include directly instead of relying on another header to bring it in.

Each new benchmark first writes pelnaLista() to plikListy(), so it does not depend on which benchmark ran before it. For the change, the callback returns true and leaves the rows alone. Returning false would mean there is nothing to save, and the timing would then cover only the lock and the read. Since the file is always replaced as one whole block, altering a row first would add little to the cost. Nothing else should hold the lock on the benchmark's own file, so the default waiting time of 5000 ms should not come into play.

For example, a filter of PodBlokada matches no benchmark by name among the present lines here, whereas with the new lines it selects BM_WczytajPodBlokada and BM_ZmienPodBlokada, both in microseconds. BM_Zapisz keeps its name and its body. A check worth making by hand is that both calls return a Wynik whose ok() is true, because a read that fails early would look misleadingly fast.

@@ -4,6 +4,7 @@
 #include "listaklientow.h"
 #include "skryptdialogi.h"
 #include "tdokumenty.h"
+#include "wspolnalista.h"
 
 #include "lk_bench.h"
 
@@ -96,6 +97,28 @@
 }
 BENCHMARK(BM_Zapisz)->Unit(benchmark::kMicrosecond);
 
+// A read under the shared lock, as a list that others may change is read.
+void BM_WczytajPodBlokada(benchmark::State &stan)
+{
+    pelnaLista().zapisz(plikListy());
+    ListaKlientow l;
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(WspolnaLista::czytaj(plikListy(), l));
+}
+BENCHMARK(BM_WczytajPodBlokada)->Unit(benchmark::kMicrosecond);
+
+// A whole change without the work on the rows: lock, read, save, release.
+void BM_ZmienPodBlokada(benchmark::State &stan)
+{
+    pelnaLista().zapisz(plikListy());
+    ListaKlientow l;
+    // True has the list saved, although no row differs.
+    const auto zmiana = [](ListaKlientow &) { return true; };
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(WspolnaLista::zmienPodBlokada(plikListy(), l, zmiana));
+}
+BENCHMARK(BM_ZmienPodBlokada)->Unit(benchmark::kMicrosecond);
+
 void BM_LinieListy(benchmark::State &stan)
 {
     const ListaKlientow l = pelnaLista();
